A sum can only be written with a single operand, as in `sum{x}`. As soon as a formula names what the sum runs over, as in `{i=1}sum{x}`, only the word "sum" appears and both operands vanish. `{3}nroot{x}` already accepts an index on its left, so authors can reasonably expect the same of a sum. Please let `{i=1}sum{x}` show the summation sign with the index centred beneath it in subscript size and the summed expression to its right. The measured size must include the index. Sums without an index must keep their present size and appearance.

The markup already has a pattern for an operator that takes an auxiliary operand: `nroot` has its index on the left and the radicand on the right, next to the one-operand `sqrt`. The sum lacks such a partner. `ruleOf` lists the two-operand operators one by one, and "sum" is not among them, so `{i=1}sum{x}` falls through to `return rNone`. A node without a rule shows its operator text, which means the reader sees the bare word "sum" and neither `i=1` nor `x`. Losing both operands is worse than a crude layout, because the formula no longer says anything.

I want the left operand to be the index and the right one to be the summed expression. That order matches `nroot`, and it also reads naturally, because the index qualifies the sign and the expression follows it. The alternative, `{x}sum{i=1}`, would keep the expression on the left as in the one-operand form, but it would contradict the only comparable operator in the list. The infix form also needs no new prefix keyword, so callers do not have to extend their tag lists.

For the layout I give the rule its own enumerator, `rSummeIndex`, next to `rSumme`, just as `rNWurzel` stands next to `rWurzel`. The index goes directly below the sigma, and both are centred in a common column whose width is the larger of the two. The operand starts where that column ends, so a wide index pushes the operand to the right and cannot run underneath it. Setting the index at the lower right, like a subscript, would need less height, but it is not the usual notation for a summation index in a displayed formula.

The index is measured at `trunc(s * fSubScriptSize)`. With a node size of 12 and a scale of 0.7 that is 8, while the sigma stays at `trunc(1.5 * s)`, which is 18. I prefer this to the fixed two thirds that `rNWurzel` probably uses for its index, because the caller already chooses a subscript scale and an index under a sigma plays the same role as a subscript. If the scaled size truncates to 0, `L` treats that as a request for the node's own size, so a tiny font still yields a measurable index.

The main risk is a disagreement between measuring and drawing. At present the sum states its geometry twice: `Measure` adds the sigma width to the operand width and takes the larger height, while `Draw` works out the centring on its own. With only two parts that is manageable. With three parts, the height depends on where the sigma ends up after centring, so `Measure` would have to repeat the offsets that `Draw` computes. I therefore put the arithmetic into one function, `layoutSumme`, which returns the offsets of all parts together with the total width and height, and both steps call it.

Once that function exists, it makes sense for the plain sum to use it as well, with a null index. Otherwise the centring rule for sigma and operand would exist in two versions. This is only acceptable if the plain sum does not move by a single pixel, so I check it. Without an index the column is the sigma width, so `SigmaX` is 0 and the operand begins exactly after the sigma. The vertical offsets use the same comparisons and the same separate halvings, `ha / 2` and `sigmaHeight / 2`, as the present `Draw`.

The height needs a closer look, because the present code returns `std::max(a.bottom(), tmHeight)` and the new one returns the larger of two lower edges. If the sigma is at least as high as the operand, it starts at 0 and its lower edge is its own height, which the centred operand does not exceed. If the operand is higher, the sigma's lower edge is `ha / 2 - sigmaHeight / 2 + sigmaHeight`. Even with an odd sigma height this cannot pass `ha`: an operand of 20 and a sigma of 19 give 10 - 9 + 19, which is exactly 20. The result is the old maximum in either case.

Take a sigma box of 12 by 30, an index of 20 by 10 and an operand of 40 by 20. Today the indexed form has no layout at all, and the plain sum of that operand measures 52 by 30 with the operand 5 below the top. Under the new rule the column is 20 wide, the sigma moves 4 to the right, the index sits at (0, 30) and the operand at (20, 5). The box becomes 60 by 40. The plain sum still gives 52 by 30 with the operand at 5.

A tall operand is the other interesting case. With an operand height of 50 and the same sigma of 30, the sigma starts at 10 and ends at 40. An index of height 10 then ends at 50 and the box stays 50 high, while an index of height 16 ends at 56 and the box has to grow to 56. Simply adding the index height to the plain height would give 60 and 66, leaving unused space below the formula. This is why the height is taken from the lower edges of the parts.

The box has to be right because callers rely on it: the label takes its formula size from `GetSize`, so an index missing from the height could be cut off or overlap whatever lies below. One consequence I accept is that an enclosing node which centres on the whole box will see a taller sum and a lower centre. A subscript that enlarges its base probably has the same effect already. Changing that would need a separate notion of an axis in each node, which goes well beyond this request.

The switch for the symbol font deserves a word. `Draw` passes `true` to `Write` for the sigma, so the indexed sum gets the same typeface as the plain one when Greek symbols are on. `usesSymbolFont` also lists the rules whose signs use that font, and `rSumme` is in that list. I enter `rSummeIndex` there too, so that the two sums give the same answer to anyone who asks. The index and the operand are ordinary child nodes and decide about their own letters.

A test should measure `{i=1}sum{x}` at size 12 with a scale of 0.7 and check that the left child has font size 8 and the right child size 12. The width should equal the larger of sigma and index width plus the operand width, and the height should be at least the sigma height plus the index height. It should also use an index wider than the sigma and an operand higher than the sigma, since those take the other branches. Finally, `sum{x}` should still measure as sigma width plus operand width by the larger of the two heights, which pins the plain form now that it shares `layoutSumme`.

@@ -224,6 +224,7 @@
     rTiefgestellt,
     rHochgestellt,
     rSumme,
+    rSummeIndex,
     rWurzel,
     rNWurzel,
     rAdd,
@@ -261,6 +262,7 @@
     if (op == u"_") return rTiefgestellt;
     if (op == u"^") return rHochgestellt;
     if (op == u"nroot") return rNWurzel;
+    if (op == u"sum") return rSummeIndex;
     if (op == u"add") return rAdd;
     if (op == u"binom") return rBinom;
     return rNone;
@@ -298,6 +300,7 @@
     case rRundeKlammer:
     case rBetrag:
     case rSumme:
+    case rSummeIndex:
         return true;
     case rInfix:
         return op == u"*" || op == u"=" || op == u"<>";
@@ -310,6 +313,35 @@
 // when its operator is "over".
 bool isFraction(const TFormelKnoten* node) {
     return node && node->UsesRule() && node->Operator_() == u"over";
+}
+// Where the parts of a sum lie, counted from the top-left corner of its box, and the box itself.
+struct TSummeLayout {
+    int SigmaX, SigmaY;
+    int IndexX, IndexY;
+    int OperandX, OperandY;
+    int Width, Height;
+};
+// Places the parts of a sum for Measure and Draw alike, from child boxes already measured. Sigma and
+// operand are centred on each other, with the higher one at the top. The index, null for a plain sum,
+// hangs below the sigma and shares its column. A sigma of 12 by 30, an index of 20 by 10 and an
+// operand of 40 by 20 give a box of 60 by 40, with the sigma at x = 4 and the operand at y = 5.
+TSummeLayout layoutSumme(int sigmaWidth, int sigmaHeight, const TFormelKnoten* index,
+                         const TFormelKnoten* operand) {
+    const int indexWidth = index ? index->Width() : 0;
+    const int indexHeight = index ? index->Height() : 0;
+    const int column = std::max(sigmaWidth, indexWidth);
+    const int ha = operand->Height();
+    TSummeLayout m;
+    m.SigmaX = (column - sigmaWidth) / 2;
+    m.SigmaY = sigmaHeight < ha ? ha / 2 - sigmaHeight / 2 : 0;
+    m.IndexX = (column - indexWidth) / 2;
+    m.IndexY = m.SigmaY + sigmaHeight;
+    m.OperandX = column;
+    m.OperandY = ha < sigmaHeight ? sigmaHeight / 2 - ha / 2 : 0;
+    m.Width = column + operand->Width();
+    // Compares lower edges, because an index below a centred sigma may still end above the operand's.
+    m.Height = std::max(m.OperandY + ha, m.IndexY + indexHeight);
+    return m;
 }
 // Distance from the top of a fraction to its bar when the numerator is not lowered. It also gives
 // the upper part's height for a binom node. A missing left child counts as 0.
@@ -386,14 +418,24 @@
             const QRect a = L();
             return box(2 * tw("|") + a.right(), a.bottom() + th(n.fLeft->fOperator) / 10);
         }
-        // The sigma is set at one and a half times the node's size, 18 for size 12, and the taller
-        // of sigma and operand sets the height.
-        case rSumme: {
-            const QRect a = L();
-            const int big = trunc(1.5 * s);
-            const TFont f = fontAt(big);
-            return box(TextWidthOf(f, QStringLiteral("\u03A3")) + a.right(),
-                       std::max(a.bottom(), FontMetricsOf(f).tmHeight));
+        // The sigma is set at one and a half times the node's size, 18 for size 12. With two
+        // operands the left one is the index, in subscript size, and the right one is summed.
+        case rSumme:
+        case rSummeIndex: {
+            const TFormelKnoten* index = nullptr;
+            const TFormelKnoten* operand = n.fLeft.get();
+            if (rule == rSummeIndex) {
+                index = n.fLeft.get();
+                operand = n.fRight.get();
+                L(trunc(s * fSubScriptSize));
+                R();
+            } else {
+                L();
+            }
+            const TFont f = fontAt(trunc(1.5 * s));
+            const TSummeLayout m = layoutSumme(TextWidthOf(f, QStringLiteral("\u03A3")),
+                                               FontMetricsOf(f).tmHeight, index, operand);
+            return box(m.Width, m.Height);
         }
         // Reserves a fifth of the radicand's width for the hook, a third of its first character
         // for the gap and a tenth of its height above. A 50 by 20 radicand with a first character
@@ -643,16 +685,17 @@
             Child(a, x, y + b->Height() / 5);
             Child(b, x + a->Width(), y);
             break;
-        case rSumme: {
-            // Sigma and operand are centred on each other, with the higher one at y. A sigma of 30
-            // beside an operand of 20 puts the operand at y + 5.
+        case rSumme:
+        case rSummeIndex: {
+            // The offsets come from the function that also gave Measure the box.
+            TFormelKnoten* index = rule == rSummeIndex ? a : nullptr;
+            TFormelKnoten* operand = index ? b : a;
+            const QString sigma = QStringLiteral("\u03A3");
             const int big = trunc(1.5 * s);
-            const int sigmaHeight = th(big);
-            const int ha = a->Height();
-            Write(x, sigmaHeight < ha ? y + ha / 2 - sigmaHeight / 2 : y, QStringLiteral("\u03A3"), true,
-                  big);
-            Child(a, x + tw(QStringLiteral("\u03A3"), big),
-                  ha < sigmaHeight ? y + sigmaHeight / 2 - ha / 2 : y);
+            const TSummeLayout m = layoutSumme(tw(sigma, big), th(big), index, operand);
+            Write(x + m.SigmaX, y + m.SigmaY, sigma, true, big);
+            if (index) Child(index, x + m.IndexX, y + m.IndexY);
+            Child(operand, x + m.OperandX, y + m.OperandY);
             break;
         }
         case rWurzel: {
